ZIP archives may mark a member's 32-bit size fields with 0xFFFFFFFF and keep the real sizes in the ZIP64 extra field, even when the member is small. Today such entries list a size of 4294967295, and a small one is refused as FE_BAD_FORMAT when opened. Entries should list their real sizes, and a member whose sizes fit in 32 bits should open and read normally, whether the central record, the local header or both use the field. A member whose real size or compressed size needs more than 32 bits should be refused with FE_UNSUPPORTED.

A ZIP record has two 32-bit size fields, and the ZIP64 extension reserves the value 0xFFFFFFFF in them to mean that the real number is in an extra field with tag 0x0001. A writer that does not know a member's length in advance can reserve that field in the local header and fill it in afterwards, so the marker does not imply a huge member. The reader takes the marker literally as 4294967295, and that is the whole cause of the problem.

The literal value surfaces in two ways. `zip_entry_iterator::size()` and `packed_size()` return `read_le32` of the central fields, so a listing shows 4294967295. The `zip_entry_stream` constructor compares the local header's sizes with the central ones by the same `read_le32`, and then checks them against the stream's size.

Take a stored member of 11 bytes with its local header at position 0, a 5-byte name and a 20-byte extra field holding tag 1, length 16 and the value 11 twice. Suppose the local sizes are marked and the central record plainly says 11. Under the present lines 4294967295 differs from 11, so the member gets FE_BAD_FORMAT although nothing in it is damaged.

Now suppose the central record is marked too and carries the same field. The local and central values then agree at 4294967295, but `data + packed` runs past the end of any small stream, and the result is FE_BAD_FORMAT again. With a plain local header and only the central record marked, the comparison fails in the opposite direction.

The obvious shortcut is to skip the comparison when the local sizes are marked, much as `sizes_follow` already skips it. I reject that, because it drops a consistency check whose answer is available in the same header, and it does nothing for a marked central record. Resolving both records to their real sizes and comparing those keeps the check meaningful.

So I want one small parser, `apply_zip64_field`, that works on any block of extra data and a pair of sizes. It walks the fields by tag and length, and at tag 1 it takes one 8-byte value for each marked size, the unpacked size before the packed one, as the format orders them. A size that is not marked consumes no value, so a record that marks just one size is read correctly as well.

The central side is simple, because the extra data follows the name in the directory buffer. I rely on `directory_records_fit` having checked that each record's extra data lies inside that buffer, which is worth confirming when this is reviewed. Both iterator accessors and the stream constructor then go through `central_sizes`, so a listing and an opened member cannot disagree about what the record says.

The local side needs a read, since the fixed 30 bytes do not include the extra data. I do it only when a local size is marked, the extra length is nonzero and `sizes_follow` is false. Ordinary members therefore cost no additional seek. The signature and method are checked first, so a header that is not a local header never causes this read. The buffer is at most 65535 bytes because its length comes from a 16-bit field; a failed allocation gives FE_NO_MEMORY and a failed read FE_READ, as elsewhere in the constructor.

Damaged fields should leave today's result alone. If a field's length exceeds the rest of the extra data, the parser stops; if the ZIP64 field is too short for the next value, that size stays 4294967295. The same holds when there is no ZIP64 field or when the local extra data is cut short by the end of the stream. An unresolved local size then disagrees with a central 11 and still gives FE_BAD_FORMAT.

Once sizes can be full 64-bit numbers, the arithmetic around them needs care. `data + packed` could wrap for a value near the top of the range, so I compare `packed` with `stream_size_ - data` after making sure that `data` is not beyond the stream. That also bounds `packed` before `size_is_backed` multiplies it by 1032, so its parameters can become `uint64_t` without the product wrapping for any realistic stream.

The stream's remaining counters, `packed_left_` and `left_`, are 32 bits wide and are declared in the header, which I leave alone. A member that passes the format checks but has a real size above `UINT32_MAX` is therefore refused with FE_UNSUPPORTED, which describes the situation better than bad data does. For example, a deflated member of 5,000,000 packed bytes and 5,000,000,000 unpacked bytes is backed, since 5,000,000 times 1032 is 5,160,000,000. With only its unpacked size marked in both headers, the present lines would accept it with a size of 4294967295; the new ones refuse it, while the iterator reports 5,000,000,000.

The ZIP64 field can also hold the local header's offset after the two sizes. I leave it unread, because the offset comes last and so cannot shift the sizes, and the archive's own directory offset is probably a 32-bit value as well. Widening just the member offset would bring nothing for listing or reading sizes.

With the new lines the 11-byte example goes as follows: the extra data is read at position 35, both local sizes become 11, they match the central record, and the member's data starts at 55. The counters start at 11, and `read` delivers the 11 bytes as for any stored member. For the variant with a marked central record, `size()` and `packed_size()` both answer 11. The resource store builds its archive from a stream and needs no change for any of this.

Tests should pin those cases: the marker in the local header alone, in the central record alone and in both, with an unrelated extra field placed before the ZIP64 one in at least one of them. They should also cover a marked size with no ZIP64 field, a field shorter than its values, and local and central fields that give different sizes, each of which must end in FE_BAD_FORMAT on a small archive. One deflated member should state a backed size over 32 bits and get FE_UNSUPPORTED; a crafted header with enough packed bytes behind it is sufficient, since the refusal happens before anything is inflated.

@@ -3,6 +3,7 @@
 #include "common/little_endian.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include <zlib.h>
@@ -47,6 +48,17 @@
 constexpr uint32_t flag_sizes_follow_data = 0x8;
 }  // namespace local_header
 
+// The extra field with the 64-bit sizes of a record whose 32-bit ones hold
+// the marker: the unpacked size, then the packed one, each only if marked.
+// (The local header's offset may follow; it is not read from here.)
+namespace zip64_field {
+constexpr uint32_t tag = 0x0001;
+constexpr uint32_t data_length = 2;
+constexpr uint32_t header_size = 4;
+constexpr uint32_t value_size = 8;
+constexpr uint32_t marker = 0xFFFFFFFF;
+}  // namespace zip64_field
+
 constexpr uint32_t method_stored = 0;
 constexpr uint32_t method_deflated = 8;
 
@@ -73,9 +85,48 @@
 // stored member holds exactly its data, a deflated one at most the most
 // that deflate makes of it.  Readers size their buffers by it, so a size
 // that nothing backs is refused before anyone allocates it.
-bool size_is_backed(uint32_t method, uint32_t packed, uint32_t size) {
+bool size_is_backed(uint32_t method, uint64_t packed, uint64_t size) {
   if (method == method_stored) return size == packed;
-  return size <= uint64_t(packed) * deflate_max_ratio;
+  return size <= packed * deflate_max_ratio;
+}
+
+struct member_sizes {
+  uint64_t unpacked;
+  uint64_t packed;
+};
+
+// Replaces the marked sizes by those of the ZIP64 field in a record's extra
+// data.  A size that the field does not give stays marked; the search ends
+// at a field that does not fit the extra data.
+void apply_zip64_field(const unsigned char* extra, uint32_t length, member_sizes& sizes) {
+  while (length >= zip64_field::header_size) {
+    const uint32_t tag = read_le16(extra);
+    uint32_t left = read_le16(extra + zip64_field::data_length);
+    extra += zip64_field::header_size;
+    length -= zip64_field::header_size;
+    if (left > length) return;
+    if (tag == zip64_field::tag) {
+      for (uint64_t* value : {&sizes.unpacked, &sizes.packed}) {
+        if (*value != zip64_field::marker) continue;
+        if (left < zip64_field::value_size) return;
+        *value = read_le64(extra);
+        extra += zip64_field::value_size;
+        left -= zip64_field::value_size;
+      }
+      return;
+    }
+    extra += left;
+    length -= left;
+  }
+}
+
+// The sizes a central record states.  Its extra data lies inside the
+// directory buffer: directory_records_fit has checked that.
+member_sizes central_sizes(const unsigned char* record) {
+  member_sizes sizes{read_le32(record + central_record::size), read_le32(record + central_record::packed_size)};
+  const unsigned char* extra = record + central_record::name + read_le16(record + central_record::name_length);
+  apply_zip64_field(extra, read_le16(record + central_record::extra_length), sizes);
+  return sizes;
 }
 
 char16_t fold_name_unit(char16_t unit) {
@@ -288,9 +339,9 @@
 
 FXString zip_entry_iterator::name() { return failed() ? FXString() : name_; }
 
-uint64_t zip_entry_iterator::size() { return failed() ? 0 : read_le32(record_ + central_record::size); }
-
-uint64_t zip_entry_iterator::packed_size() { return failed() ? 0 : read_le32(record_ + central_record::packed_size); }
+uint64_t zip_entry_iterator::size() { return failed() ? 0 : central_sizes(record_).unpacked; }
+
+uint64_t zip_entry_iterator::packed_size() { return failed() ? 0 : central_sizes(record_).packed; }
 
 fs_entry_kind zip_entry_iterator::kind() { return FS_KIND_FILE; }
 
@@ -326,20 +377,38 @@
     return;
   }
   const bool sizes_follow = read_le16(local + local_header::flags) & local_header::flag_sizes_follow_data;
-  if (read_le32(local) != local_header::signature || read_le16(local + local_header::method) != method ||
-      (!sizes_follow &&
-       (read_le32(local + local_header::crc) != read_le32(record + central_record::crc) ||
-        read_le32(local + local_header::packed_size) != read_le32(record + central_record::packed_size) ||
-        read_le32(local + local_header::unpacked_size) != read_le32(record + central_record::size)))) {
+  if (read_le32(local) != local_header::signature || read_le16(local + local_header::method) != method) {
     record_error(FE_BAD_FORMAT);
     return;
   }
-  const uint64_t data = position_ + local_header::size + read_le16(local + local_header::name_length) +
-                        read_le16(local + local_header::extra_length);
-  const uint32_t packed = read_le32(record + central_record::packed_size);
-  const uint32_t size = read_le32(record + central_record::size);
-  if (data + packed > archive->stream_size_ || !size_is_backed(method, packed, size)) {
+  const uint64_t extra_position = position_ + local_header::size + read_le16(local + local_header::name_length);
+  const uint32_t extra_length = read_le16(local + local_header::extra_length);
+  const auto [size, packed] = central_sizes(record);
+  if (!sizes_follow) {
+    member_sizes stated{read_le32(local + local_header::unpacked_size), read_le32(local + local_header::packed_size)};
+    if (extra_length > 0 && (stated.unpacked == zip64_field::marker || stated.packed == zip64_field::marker)) {
+      std::unique_ptr<unsigned char[]> extra(new (std::nothrow) unsigned char[extra_length]);
+      if (!extra || !archive->read_at(extra_position, extra.get(), extra_length, got)) {
+        record_error(extra ? FE_READ : FE_NO_MEMORY);
+        return;
+      }
+      apply_zip64_field(extra.get(), got, stated);
+    }
+    if (read_le32(local + local_header::crc) != read_le32(record + central_record::crc) || stated.packed != packed ||
+        stated.unpacked != size) {
+      record_error(FE_BAD_FORMAT);
+      return;
+    }
+  }
+  const uint64_t data = extra_position + extra_length;
+  if (data > archive->stream_size_ || packed > archive->stream_size_ - data ||
+      !size_is_backed(method, packed, size)) {
     record_error(FE_BAD_FORMAT);
+    return;
+  }
+  // What is left to read is counted in 32 bits.
+  if (packed > UINT32_MAX || size > UINT32_MAX) {
+    record_error(FE_UNSUPPORTED);
     return;
   }
   position_ = data;
@@ -354,8 +423,8 @@
     inflate_->started = true;
   }
   crc_ = 0;
-  packed_left_ = packed;
-  left_ = size;
+  packed_left_ = static_cast<uint32_t>(packed);
+  left_ = static_cast<uint32_t>(size);
   size_ = size;
 }
 
